When the program prepares the user's application folder, it can fail to create the folder, to copy the shipped presets into it, or to make that copy writable. All three failures are silent today. At best the user later learns that the preset file is missing, or finds that presets cannot be saved, with no hint why. Each of these failures should produce a warning that names the paths involved, with the reason where Qt gives one. It should also be possible to turn on detail, off by default, about where the running program looks for its files and which it chooses. The chosen paths must stay the same.

Preparing the user's folder takes up to three steps, and each can fail on its own. `QDir().mkpath(folder)` can return false, `QFile::copy` can return false, and `QFile::setPermissions` can return false. The present code tests the first two results only to decide whether to go on, and it discards the third. None of them leaves a trace, so the cause is lost at the one point where it is known.

The consequences differ. If the folder or the copy fails, `presetFile` still names a file in the user's folder that does not exist. Start-up reports that a preset file is missing, but that report cannot distinguish an unwritable configuration folder from a broken installation without a shipped `profile.txt`. A permissions failure is worse: the file exists and reads normally, so the trouble probably appears only later, when something tries to write presets. The warnings therefore belong here, next to the failing calls, and not in the start-up check.

For the copy and the permissions I need a reason as well as a boolean. The static `QFile` functions return only success or failure, while a `QFile` object keeps an `errorString()`. So `SeedPresetFile` uses one object for the shipped file and one for the target, and calls the member `copy` and `setPermissions`. The operations and the permission bits are the same as before. `mkpath` on `QDir` offers no error text, so that warning names the folder and says that no presets can be put there. I prefer this to guessing a cause.

Take a configuration folder of `/home/user/.config` that the user may not write to, with no `sorvane-request` inside it. Under the present lines `mkpath` returns false, the preset path comes back as `/home/user/.config/sorvane-request/profile.txt`, and nothing is said. Under the new lines the same path comes back, and a warning names `/home/user/.config/sorvane-request` as the folder that cannot be created. If instead the folder can be created but the data folder holds no `profile.txt`, the present code is equally silent. The new code warns with both the source and the target path, followed by the error text from the copy.

The second need is to see which files were chosen when nothing failed. `LocateAppFiles` is the right place for that, because it is where the real executable, configuration and data folders come together. It writes one debug message with the three folders before the decision, and one with the result, including whether the layout is portable. `DecideAppFiles` adds a debug message only where `UserFolder::LeaveAlone` makes it read the shipped presets in place. That is an intended outcome, since the batch program asks for it when it must write nothing, so a warning would be wrong there.

I use a Qt logging category with `QtWarningMsg` as its default threshold, not plain `qWarning` and `qDebug`. Warnings then appear without any setup, while the debug messages stay quiet until someone enables `sorvane.appfiles.debug` through Qt's logging rules. This matters for the batch program, whose error output should not gain routine chatter. One edge case remains: if two instances start together for a new user, the slower one may find that the target already exists and warn, although the presets are in place. The message carries the reason, so I accept that.

The returned `AppFiles` values do not change, so existing tests of the paths should hold. A useful new test would install a message handler and call `DecideAppFiles` with an empty data folder, expecting a warning that contains the target path. A second could place an ordinary file where the configuration folder should be, so that `mkpath` fails whatever rights the test runs with. A third should check that `UserFolder::LeaveAlone` creates nothing and gives no warning. The permissions failure is hard to provoke portably, so I would leave that one to review.

@@ -5,10 +5,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace sorvane {
 namespace {
+
+// Warnings are on by default; the rest is switched on with the logging rule
+// "sorvane.appfiles.debug=true".
+Q_LOGGING_CATEGORY(lcAppFiles, "sorvane.appfiles", QtWarningMsg)
 
 const QString PresetFileName = QStringLiteral("profile.txt");
 const QString SettingsFileName = QStringLiteral("Sorvane_R.ini");
@@ -26,10 +31,19 @@
 
 // Copies the shipped preset file to `target`; the copy keeps the shipped
 // file's read-only permissions, so the user is given the right to write it.
+// A failure of either step is logged with its reason.
 void SeedPresetFile(const QString &shipped, const QString &target)
 {
-    if (QFile::copy(shipped, target))
-        QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner);
+    QFile shippedFile(shipped);
+    if (!shippedFile.copy(target)) {
+        qCWarning(lcAppFiles) << "Cannot copy the shipped presets" << shipped << "to" << target << "-"
+                              << shippedFile.errorString();
+        return;
+    }
+    QFile targetFile(target);
+    if (!targetFile.setPermissions(targetFile.permissions() | QFile::ReadOwner | QFile::WriteOwner)) {
+        qCWarning(lcAppFiles) << "Cannot make the presets writable" << target << "-" << targetFile.errorString();
+    }
 }
 
 } // namespace
@@ -44,10 +58,15 @@
     const QString folder = FileIn(configFolder, QStringLiteral("sorvane-request"));
     QString presetFile = FileIn(folder, PresetFileName);
     if (!QFile::exists(presetFile)) {
-        if (userFolder == UserFolder::LeaveAlone)
+        if (userFolder == UserFolder::LeaveAlone) {
             presetFile = FileIn(dataFolder, PresetFileName);
-        else if (QDir().mkpath(folder))
+            qCDebug(lcAppFiles) << "No presets in" << folder << "- reading the shipped ones in place" << presetFile;
+        } else if (QDir().mkpath(folder)) {
             SeedPresetFile(FileIn(dataFolder, PresetFileName), presetFile);
+        } else {
+            qCWarning(lcAppFiles) << "Cannot create the application folder" << folder
+                                  << "- no presets can be put there";
+        }
     }
     return {folder, presetFile, FileIn(folder, SettingsFileName), FileIn(dataFolder, ReadmeFileName()), false};
 }
@@ -57,9 +76,14 @@
     // The data folder is found beside the installed program (<prefix>/bin ->
     // <prefix>/share/sorvane-request), so an install into any prefix works.
     const QString executableFolder = QCoreApplication::applicationDirPath();
-    return DecideAppFiles(executableFolder,
-                          QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
-                          QDir::cleanPath(executableFolder + QStringLiteral("/../share/sorvane-request")), userFolder);
+    const QString configFolder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QString dataFolder = QDir::cleanPath(executableFolder + QStringLiteral("/../share/sorvane-request"));
+    qCDebug(lcAppFiles) << "Executable folder" << executableFolder << "configuration folder" << configFolder
+                        << "data folder" << dataFolder;
+    const AppFiles files = DecideAppFiles(executableFolder, configFolder, dataFolder, userFolder);
+    qCDebug(lcAppFiles) << (files.portable ? "Portable:" : "Installed:") << "presets" << files.presetFile
+                        << "settings" << files.settingsFile << "readme" << files.readmeFile;
+    return files;
 }
 
 } // namespace sorvane
